When the grid has nothing to show and its area is shorter than the symbol, title and detail together, the empty state still draws all of them. The symbol is cut off at the top and the last line of the detail at the bottom. In a narrow area, the title runs past the edges.

Make the empty state fit its area. When height is short, drop the symbol first, then shorten the detail line by line, then omit it, but always keep the title. Shorten a title that is too wide with an ellipsis, leaving the detail's side margin clear. An area with enough room should look as it does today.

The painting code measures the symbol, the title and the detail, adds two gaps of 10, and starts half of that total above the centre of the area. It never compares the total with `area.height()`. When the area is shorter than the stack, the starting `y` lies above `area.top()`, and the stack overflows by the same amount at the top and the bottom. The grid view passes its viewport rectangle as the area, so a low viewport probably just cuts off whatever falls outside.

Concrete numbers make this clear. The symbol box is 30 times 1.2, so 36. For illustration, I take a title height of 18 and a detail line of 15, since the real values depend on the font. A three-line detail then gives 36 + 10 + 18 + 10 + 45 = 119. In an area that starts at 0 and is 80 tall, the present code starts at 40 - 59.5 = -19.5. More than half of the symbol is above the area, and the detail ends at 99.5, well below it.

The fix has to decide what goes first. The symbol is decoration, while the title states the situation and the detail explains it or tells the user what to do. I therefore drop the symbol first, which frees 46 with its gap. Only then do I take lines from the detail, and finally the whole detail. The title always stays, because an empty grid with no text looks broken. Shortening the detail before dropping the symbol would also fit, but it would give up useful words to keep a picture.

Scaling everything down, or clamping `y` to the top of the area, would be smaller changes. Scaling makes text of size 12.5 hard to read and brings in font sizes that the panel does not use here. Clamping only moves the whole overflow to the bottom, so the detail loses even more. Dropping parts keeps each remaining part at its normal size, and the centring rule still holds for what is left.

`TextFit` already does the hard part of shortening the detail. `Style::maxLines` limits the lines, and its header promises an ellipsis where text is cut. I only have to make `detailStyle` mutable, lower `maxLines` from 3, and measure again with `TextFit::height`. The same style then goes to `TextFit::draw`, so the measured height and the drawn text agree. A detail that needs just one line measures the same on the first passes, so the loop simply runs until `maxLines` reaches 0 and the detail is dropped. It therefore always terminates after at most three rounds.

With the numbers above, the area of height 80 loses the symbol. The stack becomes 18 + 10 + 45 = 73 and starts at 3.5, with all three detail lines intact. At height 60, 73 is still too tall, so the detail goes to two lines, the total is 58, and the stack starts at 1. At height 30 even one line needs 43, so the title alone is drawn, starting at 6. At height 400 nothing is dropped, and the start is 140.5 under both the present and the new code. The comparison is `total() <= area.height()`, so a stack that fits exactly keeps its symbol.

Width has a similar gap. The detail width is the smaller of 340 and `area.width() - 32`, which is negative for an area narrower than 32. For a width of 20 it is -12, and that value goes straight into `TextFit` and into a `QRectF`. I clamp the column to 0 and leave the detail out when there is no width for it. The title is drawn across the full area width with nothing to shorten it, so I pass it through `QFontMetricsF::elidedText` with the same column width. A title that fits the column comes back unchanged. One that fits the area but not the column now gets an ellipsis, which is the price of keeping the same 16 px margin as the detail.

The vertical sum and the advances during drawing must still agree, which the present comment rightly warns about. Each gap now belongs to the optional part that needs it: the symbol brings the gap below it, and the detail brings the gap above it. A lambda computes the total from the same two flags that guard the drawing, so dropping a part also drops its gap. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

A test should paint into an image larger than the area and check that no pixels outside the area change, at a few heights that are at least the title's height. It should also check that a tall area still shows the symbol, and that an area just tall enough for the title shows the title. Heights are best derived from the font metrics and `TextFit::height` in the test itself, since fixed pixel numbers would depend on the installed fonts. If the area is shorter than the title itself, the title still overflows evenly, and I accept that because nothing smaller is worth drawing.

@@ -1,8 +1,8 @@
 /*
  * Chooses what an empty grid says and paints it. message looks first at whether a search is
  * active, then at the filter's case, and returns a symbol, title and detail. paint measures the
- * whole stack of symbol, title and detail, then draws it top-down so that it is centred in the
- * given area.
+ * whole stack of symbol, title and detail, gives up what the given area has no height for, then
+ * draws the rest top-down so that it is centred in the area.
  */
 #include "EmptyGridState.h"
 
@@ -17,6 +17,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ferrow {
 
@@ -56,31 +58,52 @@
 {
     const double symbolSide = SymbolIcon::boxSide(30);
     const QFont titleFont = Typography::font(15, QFont::DemiBold);
-    const double titleHeight = QFontMetricsF(titleFont).height();
-    // The detail carries search text as typed; it is cut, never allowed to grow the stack.
-    const TextFit::Style detailStyle{Typography::font(12.5), palette.textSecondary(), 3, 0, 1, false,
-                                     Qt::AlignHCenter | Qt::AlignTop};
-    // The detail column is at most 340 px wide and otherwise keeps 16 px clear on each side of the
-    // area.
-    const double detailWidth = std::min(340.0, area.width() - 32);
+    const QFontMetricsF titleMetrics(titleFont);
+    const double titleHeight = titleMetrics.height();
+    // The detail carries search text as typed; it is cut, never allowed to grow the stack. It takes
+    // up to three lines, fewer where the area is short.
+    TextFit::Style detailStyle{Typography::font(12.5), palette.textSecondary(), 3, 0, 1, false,
+                               Qt::AlignHCenter | Qt::AlignTop};
+    // Title and detail keep 16 px clear on each side of the area; the detail column is at most
+    // 340 px wide.
+    const double columnWidth = std::max(0.0, area.width() - 32);
+    const double detailWidth = std::min(340.0, columnWidth);
     // Cutting by graphemes rather than code units keeps a combined character or emoji whole at the
     // cut.
     const QString detail = Graphemes::prefix(message.detail, 400).toString();
-    const double detailHeight = TextFit::height(detail, detailWidth, detailStyle);
-    // The two 10-px gaps must match the advances made while drawing; starting half the total above
-    // the centre is what centres the stack.
-    const double total = symbolSide + 10 + titleHeight + 10 + detailHeight;
-    double y = area.center().y() - total / 2;
-    SymbolIcon::paint(painter, QRectF(area.center().x() - symbolSide / 2, y, symbolSide, symbolSide), message.symbol,
-                      30, SymbolIcon::Weight::regular, palette.textTertiary());
-    y += symbolSide + 10;
+    // The symbol brings the gap below it and the detail the gap above it; the total must match the
+    // advances made while drawing.
+    constexpr double gap = 10;
+    bool showsSymbol = true;
+    bool showsDetail = detailWidth > 0;
+    double detailHeight = showsDetail ? TextFit::height(detail, detailWidth, detailStyle) : 0;
+    const auto total = [&] {
+        return (showsSymbol ? symbolSide + gap : 0) + titleHeight + (showsDetail ? gap + detailHeight : 0);
+    };
+    // An area too short for the stack loses the symbol first, since it only decorates, then the
+    // detail line by line. The title always stays.
+    showsSymbol = total() <= area.height();
+    while (showsDetail && total() > area.height()) {
+        showsDetail = --detailStyle.maxLines > 0;
+        if (showsDetail)
+            detailHeight = TextFit::height(detail, detailWidth, detailStyle);
+    }
+    // Starting half the total above the centre is what centres the stack.
+    double y = area.center().y() - total() / 2;
+    if (showsSymbol) {
+        SymbolIcon::paint(painter, QRectF(area.center().x() - symbolSide / 2, y, symbolSide, symbolSide),
+                          message.symbol, 30, SymbolIcon::Weight::regular, palette.textTertiary());
+        y += symbolSide + gap;
+    }
     painter.setFont(titleFont);
     painter.setPen(palette.textPrimary());
     painter.drawText(QRectF(area.left(), y, area.width(), titleHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-                     message.title);
-    y += titleHeight + 10;
-    TextFit::draw(painter, QRectF(area.center().x() - detailWidth / 2, y, detailWidth, detailHeight), detail,
-                  detailStyle);
+                     titleMetrics.elidedText(message.title, Qt::ElideRight, columnWidth));
+    if (showsDetail) {
+        y += titleHeight + gap;
+        TextFit::draw(painter, QRectF(area.center().x() - detailWidth / 2, y, detailWidth, detailHeight), detail,
+                      detailStyle);
+    }
 }
 
 } // namespace ferrow
